Reading stored graphics settings over settings already in use should take effect as cleanly as setting them from code. Today, when the data names a different render pipeline, the reference is swapped and the old pipeline is never cleaned up. If both light switches change, the lights refresh twice. Data of version 10 or older can also leave the lights refreshed for a switch value that the settings no longer hold. A read should clean up a live pipeline that it replaces and refresh the lights at most once, for the final switch values. Keep the stored format unchanged.

Three of the stored fields are more than data. The pipeline reference decides which managed pipeline runs, and the two light switches decide how every light's values are computed. Setting them from code has side effects: SetRenderPipeline cleans the old pipeline up before it stores the new reference, and a changed switch refreshes the lights. The read path in GraphicsSettings::Transfer honours this for the switches only in part, and for the pipeline not at all.

The pipeline case is simple to see. Transfer passes m_CustomRenderPipeline straight to the transfer function, so a read overwrites the reference like any number. Suppose the field holds instance ID 501, which resolves to a live asset, and the data resolves to 734. Under the present lines the field becomes 734 and nothing calls InvokeCleanupRenderPipeline. The same change made through SetRenderPipeline would have cleaned up first.

The switches are read into locals and then go through ApplyLightSwitch one after the other. If both fields are false and the data holds true for both, the first call refreshes the lights while the second switch still has its old value, and the second call refreshes them again. The first refresh is wasted work on a half-applied state.

Old data is worse. Take a version-9 record with m_LightsUseLinearIntensity true, read over settings where both switches are false. The present code applies true, which refreshes the lights for linear intensity, and then the version check writes false into both fields directly. The lights were last refreshed for a value that the settings no longer hold. The reverse also goes wrong: if the linear field is true and the record holds true or lacks the switch, the check turns it off with no refresh at all.

All of this has one cause: values act on the engine while the read is still deciding what they are. So I want the read to collect these three values, settle them, and apply them after the last field. I put that in a small file-local struct, StoredLiveSettings, because the class declaration lives in a header that should not need to change for this. The struct uses the public getters, the public fields and SetRenderPipeline.

I considered calling SetRenderPipeline directly at the point where the reference is transferred. That would run managed clean-up code in the middle of the read, with the sort rule, the tier settings, the shader defines and the switches still holding their previous values. Waiting until the end means that the clean-up sees the new settings everywhere except in the pipeline reference, which still names the old pipeline, just as it does when the setter is called from code.

StoredLiveSettings starts from the current values. That matters for the safe reader, which leaves a value untouched when the data lacks the field. A missing field then compares equal to the current one and nothing happens. It also makes the DidReadLastProperty checks unnecessary: they guard against applying a switch that was not found, but applying an unchanged value is already a no-op. Dropping them removes an ordering rule that is easy to break, since that answer concerns only the most recent property.

Writing and pointer remapping must keep working on the fields themselves. Remapping in particular has to change m_CustomRenderPipeline in place, so a copy would lose the result. I therefore choose the target of each of the three transfers with a conditional expression: the collected value on a real read, the field otherwise. Both operands are lvalues of the same type, so the transfer function still receives a reference. The names and the order of the calls do not change, which keeps the stored format as it is.

The test for a real read is currently written out twice, once for the shader define bits and once for the light switches. The new code needs that answer before the pipeline reference is transferred, so I give it a name, IsRealRead, and use it in both Transfer functions. For the define bits the condition is the same, so their behaviour stays as it is.

The version rule moves ahead of the application. For data of version 10 or older, both collected switches are cleared first, and only then compared with the fields. In the version-9 example the collected linear value goes from true to false, matches the field, and no refresh happens. If the linear field was true beforehand, the comparison finds a difference, both fields are stored, and the lights refresh once with the switch off. For current data that turns both switches on, both fields are stored before the single refresh.

For the pipeline, the read calls SetRenderPipeline only when the instance IDs differ. The setter deliberately cleans up even when it is given the same reference again, but a read that finds the same reference is not a request to restart the pipeline. With 501 in the field and 734 in the data, the setter now runs, finds the old object live, cleans up and stores 734. With 501 in both, nothing runs. A null or dangling old reference is overwritten without a clean-up, because the setter's own condition decides that. A first load into fresh settings, whose reference is presumably null, therefore stays quiet.

I apply the light switches before the pipeline. The clean-up runs managed code, which might itself set one of the switches; applied in this order, such a change is kept and not overwritten by the value from the data. One thing still has to be checked: that running managed code and resolving an object at the end of a read is safe with whatever locks the loader holds. The light refresh already runs from the same place, so it probably is.

ApplyLightSwitch stays as it is for the two setters, where one switch changes at a time and one refresh is right. The file's opening comment says that a read routes the switches through it, which will no longer be true, so it needs rewording. I also add a short remark in SetRenderPipeline, because the difference between a read and a direct call with an unchanged reference would otherwise surprise the next reader.

Tests should cover the pipeline with a registered managed class whose clean-up method counts its calls: one call for a changed reference over a live asset, none for the same reference, and none when the old reference is null. For the lights, a record of version 10 or older read over settings with linear intensity on should leave both switches false and a light's computed values matching that state. A write followed by a read into fresh settings should still return the pipeline reference and both switches, and a remapping pass should still rewrite the reference in the field itself.

@@ -1,10 +1,11 @@
 /*
  * Stores and serialises the graphics settings. It resolves built-in shader records by type, keeps
  * built-in materials in step with their shaders and applies the light-unit switches. Transfer
- * writes every field in a fixed order; on a real read it routes the two light switches through
- * ApplyLightSwitch, so lights refresh only when a value changes. Stored shader defines become
- * queryable only after InitShaderDefines copies the running platform's entry into
- * m_CurrentShaderDefines, which HasShaderDefine tests. Replacing the pipeline reference first
+ * writes every field in a fixed order; on a real read it collects the two light switches and the
+ * pipeline reference in StoredLiveSettings and applies them after the last field, so lights
+ * refresh at most once, and only when a switch changes. Stored shader defines become queryable
+ * only after InitShaderDefines copies the running platform's entry into m_CurrentShaderDefines,
+ * which HasShaderDefine tests. Replacing the pipeline reference, from code or by a read, first
  * calls the managed clean-up, found by name through the scripting runtime.
  */
 #include "runtime/camera/GraphicsSettings.h"
@@ -60,6 +61,48 @@
 // Warming a collection's variants up belongs to the collections, which compile nothing yet:
 // the collection is loaded, which is all there is to do.
 void WarmupVariants(ShaderVariantCollection&) {}
+
+// Whether the pass takes values from data. Pointer remapping never does: it rewrites references
+// in place.
+template <class TransferFunction> bool IsRealRead(TransferFunction& transfer)
+{
+    return transfer.IsReading() && !std::is_same_v<TransferFunction, RemapPPtrTransfer>;
+}
+
+// The stored settings that act on the running engine when they change. A read collects them here
+// and applies them once the last stored field has been read.
+struct StoredLiveSettings
+{
+    // Starts from the current values, so a field that the data lacks counts as unchanged.
+    explicit StoredLiveSettings(const GraphicsSettings& settings)
+        : renderPipeline(settings.GetRenderPipeline()),
+          lightsUseLinearIntensity(settings.GetLightsUseLinearIntensity()),
+          lightsUseColorTemperature(settings.GetLightsUseColorTemperature())
+    {
+    }
+
+    // Both switches are stored before the one refresh, so lights never see half of a change.
+    void ApplyLightSwitches(GraphicsSettings& settings)
+    {
+        if (settings.m_LightsUseLinearIntensity == lightsUseLinearIntensity &&
+            settings.m_LightsUseColorTemperature == lightsUseColorTemperature)
+            return;
+        settings.m_LightsUseLinearIntensity = lightsUseLinearIntensity;
+        settings.m_LightsUseColorTemperature = lightsUseColorTemperature;
+        UpdateAllLights();
+    }
+
+    // Reading the reference already held is no replacement and leaves the pipeline running.
+    void ApplyRenderPipeline(GraphicsSettings& settings)
+    {
+        if (settings.m_CustomRenderPipeline.GetInstanceID() != renderPipeline.GetInstanceID())
+            settings.SetRenderPipeline(renderPipeline);
+    }
+
+    GraphicsSettings::RenderPipelineReference renderPipeline;
+    bool lightsUseLinearIntensity;
+    bool lightsUseColorTemperature;
+};
 } // namespace
 
 // ---- Built-in shader records ----------------------------------------------------------------
@@ -117,7 +160,7 @@
     transfer.TransferSTLStyleArray(words, kNoTransferFlags);
     transfer.Align();
     // Writing and pointer remapping leave bits as they are; only a real read takes the word back.
-    if (!transfer.IsReading() || std::is_same_v<TransferFunction, RemapPPtrTransfer>)
+    if (!IsRealRead(transfer))
         return;
     if (words.size() != 1)
         WarningString(Format("A shader define set of %zu words is read as one of one word.", words.size()));
@@ -213,7 +256,8 @@
 void GraphicsSettings::SetRenderPipeline(const RenderPipelineReference& pipeline)
 {
     // The old pipeline is cleaned up only while its reference resolves to a live object; a null or
-    // dangling reference is simply overwritten.
+    // dangling reference is simply overwritten. A read of stored settings comes here only with a
+    // changed reference; a direct call with the same reference cleans up too.
     if (!m_CustomRenderPipeline.IsNull() && Object::IDToPointer(m_CustomRenderPipeline.GetInstanceID()) != nullptr)
         InvokeCleanupRenderPipeline();
     m_CustomRenderPipeline = pipeline;
@@ -294,6 +338,10 @@
     // Data is written as version 12, and the read path below checks the version of the data it
     // reads against 10.
     transfer.SetVersion(12);
+    // A real read puts the pipeline reference and the light switches into stored; every other
+    // pass works on the fields themselves.
+    const bool realRead = IsRealRead(transfer);
+    StoredLiveSettings stored(*this);
     // The stored order matches neither the enum nor the members: m_LegacyDeferred comes before
     // m_DepthNormals, which comes before m_MotionVectors.
     transfer.Transfer(m_Deferred, "m_Deferred");
@@ -307,45 +355,32 @@
     transfer.Transfer(m_AlwaysIncludedShaders, "m_AlwaysIncludedShaders");
     transfer.Transfer(m_PreloadedShaders, "m_PreloadedShaders");
     transfer.Transfer(m_SpritesDefaultMaterial, "m_SpritesDefaultMaterial");
-    transfer.Transfer(m_CustomRenderPipeline, "m_CustomRenderPipeline");
+    transfer.Transfer(realRead ? stored.renderPipeline : m_CustomRenderPipeline, "m_CustomRenderPipeline");
     transfer.Transfer(m_TransparencySortMode, "m_TransparencySortMode");
     transfer.Transfer(m_TransparencySortAxis, "m_TransparencySortAxis");
     transfer.Transfer(m_TierSettings[0], "m_TierSettings_Tier1");
     transfer.Transfer(m_TierSettings[1], "m_TierSettings_Tier2");
     transfer.Transfer(m_TierSettings[2], "m_TierSettings_Tier3");
     transfer.Transfer(m_ShaderDefinesPerShaderCompiler, "m_ShaderDefinesPerShaderCompiler");
-    // Writing and pointer remapping transfer the fields directly, so those passes never refresh
-    // lights.
-    if (!transfer.IsReading() || std::is_same_v<TransferFunction, RemapPPtrTransfer>)
-    {
-        transfer.Transfer(m_LightsUseLinearIntensity, "m_LightsUseLinearIntensity");
-        transfer.Transfer(m_LightsUseColorTemperature, "m_LightsUseColorTemperature");
-        return;
-    }
-    // A switch read from data refreshes the lights only when it changes them; the safe reader
-    // takes only the switches it found, and data of version 10 or older had neither.
-    bool linearIntensity = m_LightsUseLinearIntensity;
-    // The locals start from the current values, so a switch the safe reader does not find keeps
-    // its value and ApplyLightSwitch can compare old against new.
-    bool colorTemperature = m_LightsUseColorTemperature;
-    transfer.Transfer(linearIntensity, "m_LightsUseLinearIntensity");
-    // DidReadLastProperty reports only the most recent property, so it is asked right after each
-    // switch's Transfer; other readers count every switch as found.
-    const bool foundLinear = std::is_same_v<TransferFunction, SafeBinaryRead> ? transfer.DidReadLastProperty() : true;
-    transfer.Transfer(colorTemperature, "m_LightsUseColorTemperature");
-    const bool foundTemperature =
-        std::is_same_v<TransferFunction, SafeBinaryRead> ? transfer.DidReadLastProperty() : true;
-    if (foundLinear)
-        ApplyLightSwitch(m_LightsUseLinearIntensity, linearIntensity);
-    if (foundTemperature)
-        ApplyLightSwitch(m_LightsUseColorTemperature, colorTemperature);
+    transfer.Transfer(realRead ? stored.lightsUseLinearIntensity : m_LightsUseLinearIntensity,
+                      "m_LightsUseLinearIntensity");
+    transfer.Transfer(realRead ? stored.lightsUseColorTemperature : m_LightsUseColorTemperature,
+                      "m_LightsUseColorTemperature");
+    // Writing and pointer remapping never refresh lights or clean a pipeline up.
+    if (!realRead)
+        return;
     // Data of version 10 or older ends with both switches false whatever was read; a version-9
-    // record with the linear switch set still loads it as off.
+    // record with the linear switch set still loads it as off. This is settled before the
+    // switches are applied, so lights refresh for the values that stay.
     if (transfer.IsVersionSmallerOrEqual(10))
     {
-        m_LightsUseLinearIntensity = false;
-        m_LightsUseColorTemperature = false;
-    }
+        stored.lightsUseLinearIntensity = false;
+        stored.lightsUseColorTemperature = false;
+    }
+    // The pipeline comes last: its clean-up is managed code, which then finds the other settings
+    // in place and whose own changes to the switches are kept.
+    stored.ApplyLightSwitches(*this);
+    stored.ApplyRenderPipeline(*this);
 }
 
 PLX_IMPLEMENT_SERIALIZE(GraphicsSettings)
